When the recorder benchmark cannot measure something, its only message is that a capture or the writing of its bytes did not run to its end. That does not say which run failed, whether it was the library, the recorder or the floor, or which step gave up and why. A library capture whose blocks stop coming is not reported at all: its figure is computed from whatever arrived. Please make the benchmark stop at the first failure, an incomplete library capture included, and report the run, the part, the step and the available reason. Successful measurements should stay as they are.

The benchmark measures three things per run: the library's own capture, the recorder, and the floor made of bare writes. Each comes from a function that signals failure with a zero figure. `BM_RecorderCpuPerAudioSecond` collects these figures in three vectors, and after all runs it looks for a 0.0 in any of them. If it finds one, it calls `SkipWithError` with one fixed sentence. By then the cause is lost, because a zero carries no information beyond being a zero.

Many different causes end in that sentence. In `LibraryCpuPerAudioSecond` it may be the virtual card, `Aud3Setup`, the interval, the callbacks, a setting on one of up to 64 channels, or `Aud3Run`. In `Record` it may be the stream, the folder, the capture loop, the finishing of the files or the size of the first file. In `WriteCpuPerAudioSecond` it may be an `open`, a `pwrite` or a `close`. Finding out which means running the benchmark under a debugger.

The zeros also spread. When a recording fails, `qwFileBytes` is 0, so the floor is skipped and gets a zero of its own. A reader who adds a print of the vectors sees two failures where there is one. Reporting at the first failing part avoids this, since nothing that depends on the failed part runs afterwards.

The library capture has a worse gap: it can fail without producing a zero. The result of `wait_for` is discarded, and a refused `Generate()` merely ends the loop. The function then divides the CPU time by whatever audio arrived and returns that as a normal figure. This is the anchor of the first two ratios and a part of the floor, so a bad value there distorts the whole table.

Take 16 channels at 10 ms with generated pacing. `nIntervals` is 10 x 1000 / 10 = 1000, and the wait for interval 3 needs 48 blocks. Suppose delivery stops for good at 40 blocks while the generate requests still succeed. Today that wait times out after 30 seconds, and so does each of the 997 intervals after it, which is more than eight hours of waiting. At the end the function computes 40 / 16 x 10 / 1000 = 0.025 seconds of audio and returns a positive figure, so no error is raised. With the change the third wait ends the loop, and the benchmark reports "run 1 of 3, the library: 40 of 48 blocks had come after a wait of 30 s".

I pass a `std::string& strFailure` into the three measuring functions and let the failing step fill it. This fits what the program does already: `CStream::Open` gives its reason through a string argument, and the recorder and the file set each keep a text that says what went wrong. Returning a structure with a figure and a reason would also work, but it would change how every figure is passed around for no gain. Printing to stderr would separate the reason from the benchmark it belongs to, whereas `SkipWithError` puts it in the benchmark's own result.

An empty string means success, and the caller creates a fresh one for each run. The functions can therefore use it as their state. In the library's set-up the channel loop stops once a reason is there, so the first refusal is kept and later calls are not made, just as the `bReady &&` chain works now. `Aud3Endup` is still called on that path before the function returns.

For refused settings I name the call, the value and the channel, for instance "Aud3SetSampleFreq refused 48000 Hz on board 1 channel 3". The library also keeps error records of its own, but its functions empty that ring as they start, so reading it reliably would need care about the order of calls. The name of the call with its argument already narrows the search to one place, so I leave the ring alone.

In `Record`, the stream's result text and its error string go together into the message. If the loop does not end with `ECaptureEnd::Complete`, the message says how it ended and how many frames were kept out of `qwTotal`. With generated pacing it also gives `qwGenerated`. That number matters because the progress callback ignores a refused generate request and simply tries again at a later turn, so a refusal probably shows up only as a stall. A stall with 0 intervals generated points to the request, while a stall with several generated points to the delivery.

If the capture itself fails because the files do, the text from `recorder.Failure()` is the one that counts, so I check the end of the capture before the result of `Finish()`. The order after that is the file set's own error, then the error code from `file_size`. The folder is still removed before any of these returns, as it is today, so a failed run leaves no more behind than before.

The floor needs the most care about cost, because its system calls are the thing measured. The `Write` lambda now tests whether the string is empty where it tested `bWritten`, and it builds text only after something has gone wrong, so a successful run does the same system calls and a comparable check. A short write has no `errno`, so it gets its own wording. If `pwrite` takes 40960 of the 96000 bytes of a second of samples, the present code only clears `bWritten`; the new message gives both numbers and the offset.

`errno` has to be read straight after the failing call, before any string is built, since an allocation is allowed to change it. I copy it into a local each time and turn it into text through `std::system_category()`. Every descriptor must still be closed after an earlier failure, so `close` comes first in its condition and only the recording of the reason depends on the string. When `open` has failed, closing -1 fails as well, but the first reason stays in place.

The final scan for 0.0 can go once each failing path leaves a reason. A library capture that gets past its waits has at least `nIntervals * dwChannels` blocks, so its audio length is above zero. A recording that completes has kept `qwTotal` frames, so the floor has samples to write. The early return inside the state loop is allowed by the benchmark library once `SkipWithError` has been called. I pass the message as a C string, which its older and newer versions both accept.

To check this, I would first run all the argument combinations and confirm that the nine counters still appear for each. Then I would force single failures: a temporary directory without write permission should name the recorder and the folder, and a callback that stops counting should name the library, its block counts and the wait. A very small temporary file system should fail in the recorder rather than in the floor, because the recorder writes the same bytes first.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <ctime>
 #include <filesystem>
@@ -92,6 +93,32 @@
     return vecChannels;
 }
 
+// Texts for the reason a measurement failed.
+std::string CardFailure(std::uint32_t dwChannels)
+{
+    return "the virtual card for " + std::to_string(dwChannels) + " channels could not be installed as " + AUD_DEVICE_NAME;
+}
+
+std::string ChannelText(const CAPTURE_CHANNEL& channel)
+{
+    return "board " + std::to_string(channel.dwBoard) + " channel " + std::to_string(channel.dwChannel);
+}
+
+const char* EndText(ECaptureEnd eEnd)
+{
+    switch (eEnd) {
+    case ECaptureEnd::Complete:
+        return "ran to its end";
+    case ECaptureEnd::Stopped:
+        return "was stopped";
+    case ECaptureEnd::Failed:
+        return "failed";
+    case ECaptureEnd::Stalled:
+        return "stalled";
+    }
+    return "ended in an unknown way";
+}
+
 // Counts delivered blocks for the library-only capture; the driving thread waits on it and is
 // woken once an interval, as the recorder's loop is.
 struct BLOCK_COUNT {
@@ -115,23 +142,43 @@
     return 1;
 }
 
-// The library's capture of the channels: CPU seconds per second of audio, or 0.
-double LibraryCpuPerAudioSecond(std::uint32_t dwChannels, std::uint32_t dwIntervalMs, bool bClock)
+// The library's capture of the channels: CPU seconds per second of audio, or 0 with the reason
+// in strFailure (empty when called).
+double LibraryCpuPerAudioSecond(std::uint32_t dwChannels, std::uint32_t dwIntervalMs, bool bClock,
+                                std::string& strFailure)
 {
     CRecorderCard card(dwChannels);
-    if (!card || !Aud3Setup()) {
+    if (!card) {
+        strFailure = CardFailure(dwChannels);
+        return 0;
+    }
+    if (!Aud3Setup()) {
+        strFailure = "Aud3Setup failed";
         return 0;
     }
     BLOCK_COUNT count;
     count.dwChannels = dwChannels;
-    bool bReady = Aud3SetCallbackInterval(dwIntervalMs) != 0 &&
-                  Aud3SetOnCallBacks(CMN5_CAPTURE_CALLBACK_ONCAPTURE, nullptr, &OnCapture, nullptr, &count) != 0;
+    if (!Aud3SetCallbackInterval(dwIntervalMs)) {
+        strFailure = "Aud3SetCallbackInterval refused " + std::to_string(dwIntervalMs) + " ms";
+    } else if (!Aud3SetOnCallBacks(CMN5_CAPTURE_CALLBACK_ONCAPTURE, nullptr, &OnCapture, nullptr, &count)) {
+        strFailure = "Aud3SetOnCallBacks failed";
+    }
     for (const CAPTURE_CHANNEL& channel : Channels(dwChannels)) {
-        bReady = bReady && Aud3SetSampleFreq(channel.dwBoard, channel.dwChannel, RATE) &&
-                 Aud3SetBitsPerSample(channel.dwBoard, channel.dwChannel, BITS) &&
-                 Aud3SetCaptureEnable(channel.dwBoard, channel.dwChannel, 1);
-    }
-    if (!bReady || !Aud3Run()) {
+        if (!strFailure.empty()) {
+            break;
+        }
+        if (!Aud3SetSampleFreq(channel.dwBoard, channel.dwChannel, RATE)) {
+            strFailure = "Aud3SetSampleFreq refused " + std::to_string(RATE) + " Hz on " + ChannelText(channel);
+        } else if (!Aud3SetBitsPerSample(channel.dwBoard, channel.dwChannel, BITS)) {
+            strFailure = "Aud3SetBitsPerSample refused " + std::to_string(BITS) + " bits on " + ChannelText(channel);
+        } else if (!Aud3SetCaptureEnable(channel.dwBoard, channel.dwChannel, 1)) {
+            strFailure = "Aud3SetCaptureEnable failed on " + ChannelText(channel);
+        }
+    }
+    if (strFailure.empty() && !Aud3Run()) {
+        strFailure = "Aud3Run failed";
+    }
+    if (!strFailure.empty()) {
         Aud3Endup();
         return 0;
     }
@@ -143,9 +190,20 @@
         qwFirst = count.qwBlocks;
     }
     // On the card's clock only the last interval is waited for.
-    for (std::uint64_t k = bClock ? nIntervals : 1; k <= nIntervals && (bClock || Generate()); ++k) {
+    constexpr int WAIT_SECONDS = 30;
+    for (std::uint64_t k = bClock ? nIntervals : 1; k <= nIntervals; ++k) {
+        if (!bClock && !Generate()) {
+            strFailure = "generate request " + std::to_string(k) + " of " + std::to_string(nIntervals) + " was refused";
+            break;
+        }
+        const std::uint64_t qwExpected = k * dwChannels;
         std::unique_lock<std::mutex> lock(count.Lock);
-        count.Changed.wait_for(lock, std::chrono::seconds(30), [&] { return count.qwBlocks >= qwFirst + k * dwChannels; });
+        if (!count.Changed.wait_for(lock, std::chrono::seconds(WAIT_SECONDS),
+                                    [&] { return count.qwBlocks >= qwFirst + qwExpected; })) {
+            strFailure = std::to_string(count.qwBlocks - qwFirst) + " of " + std::to_string(qwExpected) +
+                         " blocks had come after a wait of " + std::to_string(WAIT_SECONDS) + " s";
+            break;
+        }
     }
     const double dblCpu = ProcessCpuSeconds() - dblStart;
     std::uint64_t qwBlocks = 0;
@@ -155,6 +213,9 @@
     }
     Aud3Stop();
     Aud3Endup();
+    if (!strFailure.empty()) {
+        return 0;
+    }
     const double dblAudio = static_cast<double>(qwBlocks) / dwChannels * dwIntervalMs / 1000.0;
     return dblAudio > 0 ? dblCpu / dblAudio : 0;
 }
@@ -166,11 +227,14 @@
     std::uint64_t qwSampleBytes = 0;  // of each file
 };
 
-// The tool's pipeline on the same channels: CPU seconds per second of audio, and the files.
-RECORDING Record(std::uint32_t dwChannels, std::uint32_t dwIntervalMs, const std::filesystem::path& folder, bool bClock)
+// The tool's pipeline on the same channels: CPU seconds per second of audio, and the files; or
+// an empty RECORDING with the reason in strFailure (empty when called).
+RECORDING Record(std::uint32_t dwChannels, std::uint32_t dwIntervalMs, const std::filesystem::path& folder, bool bClock,
+                 std::string& strFailure)
 {
     CRecorderCard card(dwChannels);
     if (!card) {
+        strFailure = CardFailure(dwChannels);
         return {};
     }
     const std::vector<CAPTURE_CHANNEL> vecChannels = Channels(dwChannels);
@@ -180,7 +244,15 @@
     audcap::CStream stream;
     AUDCAP_STREAM_INFO info{};
     info.dwSize = sizeof(info);
-    if (stream.Open(config) != AUDCAP_STREAM_OK || stream.GetInfo(&info) != AUDCAP_STREAM_OK) {
+    std::string strError;
+    std::int32_t nResult = stream.Open(config, &strError);
+    if (nResult != AUDCAP_STREAM_OK) {
+        strFailure = std::string("the stream did not open: ") + AudcapStreamResultText(nResult) + " (" + strError + ")";
+        return {};
+    }
+    nResult = stream.GetInfo(&info);
+    if (nResult != AUDCAP_STREAM_OK) {
+        strFailure = std::string("the stream gave no info: ") + AudcapStreamResultText(nResult);
         return {};
     }
     const auto nIntervals = static_cast<std::uint64_t>((bClock ? CLOCK_AUDIO_SECONDS : AUDIO_SECONDS) * 1000 / dwIntervalMs);
@@ -190,6 +262,7 @@
                     CNamePattern::Default(false, false), std::nullopt, qwTotal},
                    {});
     if (!files.Prepare()) {
+        strFailure = "the files' folder could not be prepared: " + files.Error();
         return {};
     }
     // The next interval is generated on the loop's own thread once it has kept the last, as a
@@ -209,37 +282,67 @@
     std::error_code error;
     const std::uint64_t qwFileBytes = std::filesystem::file_size(folder / "board0_ch00.wav", error);
     std::filesystem::remove_all(folder);
-    if (eEnd != ECaptureEnd::Complete || !bFinished || error) {
+    const std::uint64_t qwFrames = recorder.Stats().qwFrames;
+    if (eEnd != ECaptureEnd::Complete) {
+        strFailure = std::string("the capture ") + EndText(eEnd) + " with " + std::to_string(qwFrames) + " of " +
+                     std::to_string(qwTotal) + " frames kept";
+        if (!bClock) {
+            strFailure += ", " + std::to_string(qwGenerated) + " intervals generated";
+        }
+        if (!recorder.Failure().empty()) {
+            strFailure += ": " + recorder.Failure();
+        }
+    } else if (!bFinished) {
+        strFailure = "the files could not be finished: " + files.Error();
+    } else if (error) {
+        strFailure = "the size of board0_ch00.wav could not be read: " + error.message();
+    }
+    if (!strFailure.empty()) {
         return {};
     }
-    const std::uint64_t qwFrames = recorder.Stats().qwFrames;
     return {dblCpu / (static_cast<double>(qwFrames) / RATE), qwFileBytes, qwFrames * (BITS / 8)};
 }
 
 // The bytes of a recording handed to the kernel and nothing else, as the recorder's files hand
 // them over: each file made, its header written, then every second a second of samples to each
 // file in turn and each header written again, the last second's rest, the files closed. CPU
-// seconds per second of audio, or 0.
-double WriteCpuPerAudioSecond(std::uint32_t dwFiles, const RECORDING& recording, const std::filesystem::path& folder)
+// seconds per second of audio, or 0 with the reason in strFailure (empty when called).
+double WriteCpuPerAudioSecond(std::uint32_t dwFiles, const RECORDING& recording, const std::filesystem::path& folder,
+                              std::string& strFailure)
 {
     const std::uint64_t qwHeaderBytes = recording.qwFileBytes - recording.qwSampleBytes;
     const std::uint64_t qwSecondBytes = RATE * (BITS / 8);
     std::vector<std::uint8_t> vecBytes(std::max(qwSecondBytes, qwHeaderBytes), 1);
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    bool bWritten = true;
+    // Only the first failure is kept; nothing is written after it.
     const auto Write = [&](int nFd, std::uint64_t qwBytes, off_t llAt) {
-        bWritten = bWritten && pwrite(nFd, vecBytes.data(), qwBytes, llAt) == static_cast<ssize_t>(qwBytes);
+        if (!strFailure.empty()) {
+            return;
+        }
+        const ssize_t nWritten = pwrite(nFd, vecBytes.data(), qwBytes, llAt);
+        if (nWritten < 0) {
+            const int nError = errno;
+            strFailure = "pwrite of " + std::to_string(qwBytes) + " bytes at " + std::to_string(llAt) + " in " +
+                         folder.string() + ": " + std::system_category().message(nError);
+        } else if (nWritten != static_cast<ssize_t>(qwBytes)) {
+            strFailure = "pwrite took " + std::to_string(nWritten) + " of " + std::to_string(qwBytes) + " bytes at " +
+                         std::to_string(llAt) + " in " + folder.string();
+        }
     };
     const double dblStart = ProcessCpuSeconds();
     std::vector<int> vecFds;
     for (std::uint32_t i = 0; i < dwFiles; ++i) {
         const std::string strPath = (folder / ("floor" + std::to_string(i) + ".wav")).string();
-        vecFds.push_back(open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-        bWritten = bWritten && vecFds.back() >= 0;
-        Write(vecFds.back(), qwHeaderBytes, 0);
-    }
-    for (std::uint64_t qwDone = 0; qwDone < recording.qwSampleBytes && bWritten; qwDone += qwSecondBytes) {
+        const int nFd = open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (nFd < 0 && strFailure.empty()) {
+            const int nError = errno;
+            strFailure = "open of " + strPath + ": " + std::system_category().message(nError);
+        }
+        vecFds.push_back(nFd);
+        Write(nFd, qwHeaderBytes, 0);
+    }
+    for (std::uint64_t qwDone = 0; qwDone < recording.qwSampleBytes && strFailure.empty(); qwDone += qwSecondBytes) {
         const std::uint64_t qwBytes = std::min(qwSecondBytes, recording.qwSampleBytes - qwDone);
         for (int nFd : vecFds) {
             Write(nFd, qwBytes, static_cast<off_t>(qwHeaderBytes + qwDone));
@@ -249,12 +352,15 @@
         }
     }
     for (int nFd : vecFds) {
-        bWritten = close(nFd) == 0 && bWritten;
+        if (close(nFd) != 0 && strFailure.empty()) {
+            const int nError = errno;
+            strFailure = "close of a file in " + folder.string() + ": " + std::system_category().message(nError);
+        }
     }
     const double dblCpu = ProcessCpuSeconds() - dblStart;
     std::filesystem::remove_all(folder);
     const double dblAudio = static_cast<double>(recording.qwSampleBytes) / qwSecondBytes;
-    return bWritten && dblAudio > 0 ? dblCpu / dblAudio : 0;
+    return strFailure.empty() && dblAudio > 0 ? dblCpu / dblAudio : 0;
 }
 
 void BM_RecorderCpuPerAudioSecond(benchmark::State& state)
@@ -268,18 +374,33 @@
     std::vector<double> vecAnchors;
     std::vector<double> vecFloors;
     for (auto _ : state) {
-        for (int r = 0; r < (bClock ? 1 : RUNS); ++r) {
-            vecAnchors.push_back(LibraryCpuPerAudioSecond(dwChannels, dwIntervalMs, bClock) * 1e3);
-            const RECORDING recording = Record(dwChannels, dwIntervalMs, folder, bClock);
+        const int nRuns = bClock ? 1 : RUNS;
+        for (int r = 0; r < nRuns; ++r) {
+            // The first part that fails ends the benchmark, reported with its run and its reason.
+            std::string strFailure;
+            const auto Failed = [&](const char* pszPart) {
+                if (strFailure.empty()) {
+                    return false;
+                }
+                const std::string strMessage = "run " + std::to_string(r + 1) + " of " + std::to_string(nRuns) + ", " +
+                                               pszPart + ": " + strFailure;
+                state.SkipWithError(strMessage.c_str());
+                return true;
+            };
+            vecAnchors.push_back(LibraryCpuPerAudioSecond(dwChannels, dwIntervalMs, bClock, strFailure) * 1e3);
+            if (Failed("the library")) {
+                return;
+            }
+            const RECORDING recording = Record(dwChannels, dwIntervalMs, folder, bClock, strFailure);
+            if (Failed("the recorder")) {
+                return;
+            }
             vecFigures.push_back(recording.dblCpuPerAudioSecond * 1e3);
-            const double dblWrite = recording.qwFileBytes != 0 ? WriteCpuPerAudioSecond(dwChannels, recording, folder) : 0;
-            vecFloors.push_back(dblWrite != 0 ? vecAnchors.back() + dblWrite * 1e3 : 0);
-        }
-    }
-    for (const std::vector<double>* pvec : {&vecFigures, &vecAnchors, &vecFloors}) {
-        if (std::count(pvec->begin(), pvec->end(), 0.0) != 0) {
-            state.SkipWithError("a capture or the writing of its bytes did not run to its end");
-            return;
+            const double dblWrite = WriteCpuPerAudioSecond(dwChannels, recording, folder, strFailure);
+            if (Failed("the floor")) {
+                return;
+            }
+            vecFloors.push_back(vecAnchors.back() + dblWrite * 1e3);
         }
     }
     // ms of CPU per second of audio, the median of the runs.
